The number format can either let the SI prefix follow the value, with the given prefix as the floor, or hold the given prefix for every value. The Ro display's text cases stop at 10 megohms, so they show neither rule at work on a large resistance. The comment on the test's Ro format also calls mega fixed, although that format only sets it as the floor. Please cover both rules for the Ro display, including a value in the giga range and a change of rule while a value is shown. Also check that the megohm label still reads "M" when the prefix is held. Correct the comment.

RoFormat clears the whole NumberFormat with memset and then fills in the fields it needs, ending with fixedPrefix set to SI_MEGA. It does not set bFixedPrefix, so that flag stays FALSE. NumberFormat documents the flag this way: TRUE always uses fixedPrefix, while FALSE chooses the prefix by magnitude with fixedPrefix as the floor. The Ro format therefore treats mega as the smallest prefix, not as the only one, and the phrase "the fixed mega prefix" in its comment is wrong.

The text cases do not reveal the difference. They hold 10e6, which reads "10 M", and 100e3, which reads "0.1 M". Mega is the right prefix for the first value and the floor for the second, so both texts are the same whether the flag is set or not. If the display ignored bFixedPrefix, or if it held mega when it should not, these two cases would still pass.

The two rules part only from one gigaohm upwards. Take 2.5e9 ohms with three significant digits and at most two decimals. With mega as the floor, the value moves to giga and reads "2.5 G" once the trailing zero is dropped. With mega held, the scaled number is 2500. Its four integer digits leave no decimals, so it reads "2500 M"; the two zeros belong to the integer part and must survive, because only trailing zeros of the decimals are removed. That makes this value a useful check of the trimming as well.

For the default rule I extend the existing table with 999e6 and 2.5e9. The first must still read "999 M" and the second "2.5 G", so the pair brackets the change from mega to giga. I stay clear of a value just under 1e9, because the prefix choice has a small tolerance there, and pinning that down belongs in a test of the number formatting itself, not of a window.

For the held prefix I give RoFormat a bFixedPrefix parameter that defaults to FALSE. The calls that pass nothing keep the format they get today, and the new test can ask for the other rule without repeating the fonts and digit counts. The alternative is to build the format and set the flag by hand in the test, as DisabledNumberDrawsGrey does with nUnits. That works for a single use, but here the test switches between the two rules several times, and the parameter makes each switch readable.

The new test puts each value through both rules on the same CRfWnd. It calls SetFormat once, since that makes the fonts, and then SetFormatAndRedraw for each change, since that copies the format and leaves the fonts alone. The values 100e3 and 10e6 must read the same under both rules, which shows that holding the prefix changes nothing at or below the mega range. Only 2.5e9 differs. Each comparison prints the resistance, so a failure points to its row.

Correct text from FormatNumber does not prove that the window was painted again. After the loop the display holds 2.5e9 under the floor rule, so I drain the queue, copy the client pixels, hold the prefix and drain the queue again. The picture has to differ, because "2.5 G" has become "2500 M". I compare whole pixel sets instead of the left edge of the text, so the check does not depend on glyph widths or on how much room the control has. The test does not invalidate the window itself, so the new picture has to come from SetFormatAndRedraw.

The megohm label is documented as showing M whatever the value, so it should read "M" for 2.5e9 with the prefix held too, and one check covers that. The new test sets formats and values directly and needs nothing from the simulated amplifier, so it runs on both amplifiers. The comment above the suite's instantiation counts the tests that do so, and its five becomes six. In the RoFormat comment I also correct the example "10.00 M": three significant digits leave one decimal after 10, so keeping zeros would give "10.0 M".

@@ -234,17 +234,19 @@
     EXPECT_TRUE(m_host->m_meter2.IsWindowVisible());
 }
 
-NumberFormat RoFormat()
+// The Ro display's format: mega is the smallest prefix or, with bFixedPrefix, the only one.
+NumberFormat RoFormat(BOOL bFixedPrefix = FALSE)
 {
     NumberFormat format;
-    // Zeroing leaves every flag off, so trailing zeros are dropped: with the fixed mega prefix
-    // 10e6 gives "10 M", not "10.00 M", and 100e3 gives "0.1 M".
+    // Zeroing leaves the zero flags off, so trailing zeros are dropped: 10e6 gives "10 M", not
+    // "10.0 M". Mega is the floor of the prefix, so 100e3 gives "0.1 M".
     memset(&format, 0, sizeof format);
     format.lfNumber = NumberFont("MS Sans Serif", 80, 400);
     format.lfUnits = NumberFont("Symbol", 100, 400);
     format.nSigDigits = 3;
     format.uMaxDecimals = 2;
     format.nUnits = UNITS_OHM;
+    format.bFixedPrefix = bFixedPrefix;
     format.fixedPrefix = SI_MEGA;
     return format;
 }
@@ -294,7 +296,8 @@
     {
         double ohms;
         const char* text;
-    } cases[] = {{10e6, "10 M"}, {100e3, "0.1 M"}};
+        // Mega is only the floor here: from a gigaohm on, the prefix follows the value.
+    } cases[] = {{10e6, "10 M"}, {100e3, "0.1 M"}, {999e6, "999 M"}, {2.5e9, "2.5 G"}};
     for (const auto& c : cases) {
         rf.SetValue(c.ohms);
         CString text;
@@ -324,6 +327,48 @@
         mohms.FormatNumber(text);
         EXPECT_STREQ((const char*)text, "M");
     }
+}
+
+// A held prefix stays however large the value is; as a floor it gives way to a larger one. A
+// change between the two shows at once in a window that already has its value.
+TEST_P(NumberWindows, FixedPrefixIsHeldForLargeValues)
+{
+    Open();
+    const struct
+    {
+        double ohms;
+        const char* fixedText;
+        const char* floorText;
+    } cases[] = {
+        {100e3, "0.1 M", "0.1 M"},
+        {10e6, "10 M", "10 M"},
+        {2.5e9, "2500 M", "2.5 G"},
+    };
+    CRfWnd& rf = m_host->m_rf;
+    rf.SetFormat(RoFormat());
+    for (const auto& c : cases) {
+        rf.SetValue(c.ohms);
+        CString fixedText, floorText;
+        rf.SetFormatAndRedraw(RoFormat(TRUE));
+        rf.FormatNumber(fixedText);
+        EXPECT_STREQ((const char*)fixedText, c.fixedText) << c.ohms;
+        rf.SetFormatAndRedraw(RoFormat());
+        rf.FormatNumber(floorText);
+        EXPECT_STREQ((const char*)floorText, c.floorText) << c.ohms;
+    }
+    // The window now shows the last value in giga; holding mega has to draw it anew.
+    PumpQuiet(*m_host);
+    const std::vector<COLORREF> inGiga = ClientPixels(rf.m_hWnd);
+    rf.SetFormatAndRedraw(RoFormat(TRUE));
+    PumpQuiet(*m_host);
+    EXPECT_TRUE(inGiga != ClientPixels(rf.m_hWnd)) << "the new format was not drawn";
+
+    CMOhmsWnd& mohms = m_host->m_mohms;
+    mohms.SetFormat(RoFormat(TRUE));
+    mohms.SetValue(2.5e9);
+    CString label;
+    mohms.FormatNumber(label);
+    EXPECT_STREQ((const char*)label, "M");
 }
 
 TEST_P(NumberWindows, DisabledNumberDrawsGrey)
@@ -413,7 +458,7 @@
     }
 }
 
-// Five of the fixture's tests run on both amplifiers; the three that set values or read the
+// Six of the fixture's tests run on both amplifiers; the three that set values or read the
 // command log skip the demo one.
 INSTANTIATE_TEST_SUITE_P(Amplifiers, NumberWindows,
                          ::testing::Values(Amplifier::Demo, Amplifier::Simulated), AmplifierName);
